The ReplacingFile sync tests only ever see the disk succeed. The class promises that when anything fails, the old file stays as it was and the temporary file goes, but nothing here checks that for a commit that the disk refuses. Please cover two cases: syncing the new file's bytes fails, and renaming it over the old one fails. In both, commit must return false with an error set, the old contents must still be there, and no other file may remain in the folder. Losing a user's previous take is exactly what this class exists to prevent.

This test program already puts its own fsync and rename in front of the C library's. Each wrapper writes the call down with note and then returns whatever the real function returns. That is enough to check the order of the calls, but on a healthy disk every one of them succeeds. The failing side of commit, which is where the old file is at risk, is therefore not something these wrappers can bring about today.

The promise itself is clear. The ReplacingFile header says that until the rename, and whenever anything fails, the old file stays as it was and the temporary file goes. It also says that commit returns false, with error() set, when it could not put the new file in place. Those sentences give me four things to check, and I need no knowledge of how the class does its work inside.

The wrappers are the natural place to cause the failure, because they already sit on the two calls that matter. The alternative is to provoke a real error, for instance by taking write permission off the folder. That would probably stop the temporary file from being created at all, so commit would never be reached, and it has no effect when the tests run as root. A real fsync error is harder still to produce. Returning -1 with errno set to EIO from the wrapper is exact and works the same on any machine.

I keep the choice in one string, toRefuse, which holds the name of the function to fail and is empty when none should. The helper refuses compares the name under callsMutex, the same mutex that guards calls, since the header allows a flush on a second thread. When the name matches, it clears the string, so a single call fails and later ones go through to the C library. That suits fsync in particular: a second attempt after a failed sync may report success although the data was lost. If commit ever tried again and trusted that answer, the new case would catch it.

With toRefuse set to "fsync", the first fsync is the one for the temporary file, because the existing case expects the file to be synced before the rename and the folder last. Today the wrapper passes that call on, so take.TRE goes from "old contents" to "new contents" and commit returns true. With the refusal in place, fsync returns -1, commit has to return false, and reading take.TRE has to give "old contents". With "rename", the fsync succeeds, the rename is refused without reaching the C library, and the same result is expected.

The check for leftovers has to ask for hidden files explicitly. The temporary file's name begins with .tmp-, and QDir leaves such names out unless QDir::Hidden is given, so a plain listing would pass even with a stray file present. I join the listing into one string and compare it with "take.TRE", which also gives a readable message on failure. The ReplacingFile goes out of scope before I look at the folder, so the case pins down that the temporary file goes, and not the exact moment at which it goes.

I leave out a refused sync of the folder. By then the rename has already happened, so "the old file stays as it was" can no longer hold, and the header does not say plainly what commit should report. An expectation there would be a guess about the implementation. The two failures I do cover both come before the new file has taken the old one's name, where the promise is unambiguous.

Both cases run through one loop, since only the refused function differs, and SCOPED_TRACE names that function if a check fails. Each round gets its own QTemporaryDir, so nothing carries over between them. The existing cases never set toRefuse, so their calls are still recorded and passed on as before. The comment at the top of the file says that each call is passed on, which will no longer be the whole truth, so it has to mention the refusals too. The wrappers also need errno.h for errno and EIO.

@@ -1,7 +1,7 @@
 // What reaches the disk when a file is replaced, seen through the program's own calls to the C
 // library: this test program puts its own fsync and rename in front of the C library's, writes
-// down each call and passes it on. A power cut cannot be made here; what survives one is what
-// was synced, in order, before commit returned.
+// down each call and passes it on, or fails it where a test asks for that. A power cut cannot be
+// made here; what survives one is what was synced, in order, before commit returned.
 
 #include "platform/ReplacingFile.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <mutex>
 #include <string>
@@ -23,6 +24,18 @@
 
 std::mutex callsMutex;
 std::vector<std::string> calls; // "fsync PATH" or "rename FROM TO"
+std::string toRefuse; // "fsync" or "rename": the next such call fails; empty while none is to
+
+// Whether this call of the function `name` is to fail. Only one is each time toRefuse is set.
+bool refuses(const std::string &name)
+{
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    if (toRefuse != name) {
+        return false;
+    }
+    toRefuse.clear();
+    return true;
+}
 
 void note(const std::string &call)
 {
@@ -48,6 +61,10 @@
 extern "C" int fsync(int fd)
 {
     note("fsync " + pathOf(fd));
+    if (refuses("fsync")) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
 }
@@ -55,6 +72,10 @@
 extern "C" int rename(const char *from, const char *to)
 {
     note(std::string("rename ") + from + " " + to);
+    if (refuses("rename")) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     return real(from, to);
 }
@@ -89,6 +110,37 @@
     EXPECT_EQ(calls[2], "fsync " + folder.toStdString());
 }
 
+// When the disk refuses the file's bytes or its new name, commit says so, the old file stays as
+// it was and the temporary file goes.
+TEST(ReplacingFileSync, ARefusedSyncOrRenameLeavesOnlyTheOldFile)
+{
+    for (const char *refused : {"fsync", "rename"}) {
+        SCOPED_TRACE(refused);
+        QTemporaryDir dir;
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("take.TRE"));
+        {
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old contents");
+        }
+        {
+            ReplacingFile file(target.toStdString());
+            ASSERT_TRUE(file.write("new contents", 12));
+            {
+                const std::lock_guard<std::mutex> lock(callsMutex);
+                toRefuse = refused;
+            }
+            EXPECT_FALSE(file.commit());
+            EXPECT_FALSE(file.error().empty());
+        }
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "old contents");
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.join(QStringLiteral(" ")).toStdString(), "take.TRE");
+    }
+}
+
 // A file in the working directory, named without a folder, syncs the working directory.
 TEST(ReplacingFileSync, AFileNamedWithoutAFolderSyncsTheWorkingDirectory)
 {
